The selection tests pin down the numbers at the duty point, but for drawing they check just the scaled line of one speed fan. The curve offered for a selection, `curveAtSelection`, goes untested, so it could miss the duty point, mix up site and standard air, or vanish for a fan that breaks a limit. Please cover it for blade-angle and speed fans: it should meet the selected point, be at standard air in the fan's own units, stay within the flows both neighbouring lines reach, and be empty when the duty point is not reached.

The selection promises two things for each fan: the numbers at the duty point, and a curve at the selected blade angle or speed that can be drawn through that point. The tests are thorough on the first and thin on the second. The speed test ends with `scaledLineOf`, checking that the middle point of a three-point line lands on flow 500 and pressure 4.6875. That is the one curve check in the places I am working on, and it covers a speed fan whose duty point coincides with a stored point.

`curveAtSelection` is the more general function. Its header says that it gives a speed fan's scaled line, or for a blade-angle fan the two surrounding lines interpolated at common flows through the duty point. It also says that the result is at standard air in the fan's units, and empty when the point is not reached. Each of those statements can be checked against the hand-worked fixtures, so I want tests that follow the documented contract and need no change to the engine.

The central property is that the curve and the candidate agree. I read the curve at `atStandardAir[VolumeFlow]` and compare static pressure, total pressure, power and noise with `atStandardAir`. I use `atStandardAir` rather than `properties` because the curve is documented at standard air. At a density ratio of 0.8 the two differ, and comparing with `properties` would demand the wrong answer.

Looking for a row whose flow equals the duty flow would be simpler, but it is wrong for speed fans. A scaled line has the points of its source line, and the duty point usually falls between two of them. So a small helper, `onCurve`, interpolates linearly between neighbouring points. It returns a point's own value when the flow matches exactly, and not-a-number when the curve does not reach the flow. `EXPECT_NEAR` fails on not-a-number, so a curve that stops short of the duty flow cannot pass by accident.

Agreement at one flow does not prove that the rest of the curve is right. The straight fixture lines allow a stronger check. With d the fraction of the way from 20 to 30 degrees, static pressure is 4 + 2d - 0.004 Q, power is 1 + d + 0.002 Q, noise is 60 + 10d + 0.01 Q and total pressure is 4.5 + 2d - 0.0035 Q. `expectStraightCurve` applies these formulas to every returned point. It does not prescribe how many points there are or which flows they use, because the header leaves that open.

Take the duty point (500, 3) on those lines. Today the loop checks the angle, the power, the noise and the derived columns, and a curve that followed the 20-degree line would go unnoticed. With the new checks d is 0.5, so the curve has to read 3 at flow 500 with power 2.5 and noise 70, and every other point has to lie on 5 - 0.004 Q. A curve on the 20-degree line would read 2 at flow 500 and fail.

For the speed fan I keep the existing `scaledLineOf` checks and compare the new curve with that line, point by point, in the five scaled columns. I leave out the efficiencies, motor efficiency and FEI. They are recomputed, and at zero flow or zero pressure they may not be meaningful numbers, so comparing them would probably test a detail of the motor model rather than the curve.

The duty point at 5000 RPM is outside the fan's speeds but still reached. The header ties emptiness to not being reached, not to being out of range, so its curve must exist. The 2000 RPM line ends at flow 1600, and a speed ratio of 2.5 takes that end to 4000, which I check. The same distinction matters for the duty point at flow 50 in the measured-range test: the candidates there are reached but not in range, and both need a curve, while the rejected fan has none.

The empty case fits best in the `why` lambda, which already collects the unreached candidates. One expectation there covers a pressure above the lines, one below them, a flow beyond them and the line with a not-a-number region. Bridging that last region with a drawn curve would contradict the reason text, which says that the lines do not both reach the flow.

A fan rejected by a limit needs its own attention, because it is listed among the rejected fans and yet was reached. The stall-margin loop already visits kept and rejected fans alike, so I check the curve there for both. With humped lines peaking at 4 and 6 at flow 400, the curve halfway between them has to reach 5 at flow 400 and never exceed it. That also ties the curve to the peak from which the 50.0 % in the reason text is measured.

Site air is where a mix-up is easiest. For a duty pressure of 2.4 at ratio 0.8, the pressure looked up is 3, which the neighbouring line already confirms through `standardDuty`. The curve must read 3 at flow 500 and not 2.4, so I state that number explicitly besides the general agreement check. I repeat the situation for a speed fan, whose curve comes from scaling rather than from interpolating between two lines.

A separate speed case covers a duty point between stored points. The system curve through (900, 3.375) meets the 1000 RPM line at (600, 1.5), halfway between (400, 3) and (800, 0), which gives 1500 RPM. The scaled line then has points at flows 0, 600 and 1200, so the duty flow is not among them. At flow 600 the pressure has to be 3 times 2.25, which is 6.75.

For blade-angle fans I add lines with different flow ranges, one from 0 to 1000 and one from 100 to 1100, both on the same straight formulas. The curve has to stay between 100 and 1000, because beyond that one of the two lines would have to be extrapolated. The same test takes a duty point given as total pressure and one given in m3/h and Pa. In the latter case the curve must still come out in CFM and in.w.g., since the header promises the fan's units.

I use an absolute tolerance of 1e-9 for curve values, because interpolation, unit conversion and the speed ratio each add a little rounding, and exact equality would pin the order of operations. The selected speed gets a wider 1e-6, as it comes from intersecting the system curve with the line. What remains to be confirmed by running the suite is that the engine keeps to its header in all these cases; the expected values themselves follow from the fixtures.

@@ -29,6 +29,47 @@
     EXPECT_DOUBLE_EQ(p[MotorEfficiency], motorEfficiency(motor, p[Power]));
     EXPECT_DOUBLE_EQ(p[FanEnergyIndex], fanEnergyIndex(motor, p[VolumeFlow], p[StaticPressure], p[TotalPressure],
                                                        p[Power], p[MotorEfficiency]));
+}
+
+using CurvePoints = std::vector<std::array<double, kPropertyCount>>;
+
+// A property of a curve at flow q, linear between the curve's points;
+// not-a-number where the curve does not reach q.
+double onCurve(const CurvePoints& curve, double q, Property property) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const auto& b = curve[i];
+        if (b[VolumeFlow] == q) return b[property];
+        if (i == 0) continue;
+        const auto& a = curve[i - 1];
+        if (a[VolumeFlow] < q && q < b[VolumeFlow])
+            return a[property] + (b[property] - a[property]) * (q - a[VolumeFlow]) / (b[VolumeFlow] - a[VolumeFlow]);
+    }
+    return kNaN;
+}
+
+// The curve runs in ascending flow and meets the candidate's point, both at
+// standard air in the fan's units.
+void expectCurveThroughDuty(const CurvePoints& curve, const Candidate& c) {
+    ASSERT_GE(curve.size(), 2u);
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        EXPECT_GE(curve[i][VolumeFlow], curve[i - 1][VolumeFlow]) << "point " << i;
+    for (const Property property : {StaticPressure, Power, Noise, TotalPressure})
+        EXPECT_NEAR(onCurve(curve, c.atStandardAir[VolumeFlow], property), c.atStandardAir[property], 1e-9)
+            << dataIndices[property];
+}
+
+// Every point of a curve between straight(4, 1, 60) at 20 degrees and
+// straight(6, 2, 70) at 30 degrees lies on the straight line of its angle.
+void expectStraightCurve(const CurvePoints& curve, double angle) {
+    const double d = (angle - 20) / 10;
+    for (const auto& point : curve) {
+        const double q = point[VolumeFlow];
+        SCOPED_TRACE(::testing::Message() << "curve at Q " << q);
+        EXPECT_NEAR(point[StaticPressure], 4 + 2 * d - 0.004 * q, 1e-9);
+        EXPECT_NEAR(point[Power], 1 + d + 0.002 * q, 1e-9);
+        EXPECT_NEAR(point[Noise], 60 + 10 * d + 0.01 * q, 1e-9);
+        EXPECT_NEAR(point[TotalPressure], 4.5 + 2 * d - 0.0035 * q, 1e-9);
+    }
 }
 
 TEST(BladeAngleSelection, InterpolatesBetweenAndOnLines) {
@@ -58,6 +99,10 @@
         // The fixture's stored efficiencies are not those of its points: the
         // duty point's are derived, never interpolated.
         expectDerived(got.properties, "Imperial");
+        const CurvePoints curve = curveAtSelection(fan, got);
+        expectCurveThroughDuty(curve, got);
+        expectStraightCurve(curve, c.angle);
+        EXPECT_TRUE(scaledLineOf(fan, got).empty());  // speed fans only
     }
     // Total pressure as the duty's kind: total = static + 0.5 at Q = 0.
     const Candidate total = selectFan(root, fan, "Fam", "Fan", {0, 5.5, PressureKind::Total});
@@ -74,6 +119,7 @@
         EXPECT_FALSE(c.reached);
         EXPECT_FALSE(c.inRange);
         EXPECT_TRUE(std::isnan(c.value));
+        EXPECT_TRUE(curveAtSelection(f, c).empty());
         return c.reason;
     };
     EXPECT_NE(why(fan, 500, 4.5).find("above the highest"), std::string::npos);
@@ -126,6 +172,21 @@
     ASSERT_EQ(line.dim(0), 3u);
     EXPECT_DOUBLE_EQ(line(1, VolumeFlow), 500);
     EXPECT_DOUBLE_EQ(line(1, StaticPressure), 4.6875);
+
+    // The curve at the selection is that scaled line.
+    const CurvePoints curve = curveAtSelection(fan, c);
+    expectCurveThroughDuty(curve, c);
+    ASSERT_EQ(curve.size(), line.dim(0));
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        for (const Property property : {VolumeFlow, StaticPressure, Power, Noise, TotalPressure})
+            EXPECT_NEAR(curve[i][property], line(i, property), 1e-9) << "point " << i << " " << dataIndices[property];
+
+    // Out of range but reached: there is a curve, from the 2000 RPM line's
+    // last flow 1600 carried to 5000 RPM.
+    const CurvePoints beyond = curveAtSelection(fan, fast);
+    ASSERT_FALSE(beyond.empty());
+    expectCurveThroughDuty(beyond, fast);
+    EXPECT_NEAR(beyond.back()[VolumeFlow], 4000, 1e-9);
 }
 
 TEST(FanSelection, MeasuredRangeLimitsAndOrder) {
@@ -165,6 +226,11 @@
     ASSERT_EQ(s.candidates.size(), 2u);
     EXPECT_TRUE(s.candidates[0].reached);
     EXPECT_FALSE(s.candidates[0].inRange);
+    // Reached, so each has its curve; the fan that is not reached has none.
+    for (const Candidate& c : s.candidates)
+        expectCurveThroughDuty(curveAtSelection(family.at(c.fan).asMap(), c), c);
+    ASSERT_EQ(s.rejected.size(), 1u);
+    EXPECT_TRUE(curveAtSelection(family.at(s.rejected[0].fan).asMap(), s.rejected[0]).empty());
 
     // Limits leave fans out with their reasons; an unknown noise breaks its limit.
     SelectionLimits quiet;
@@ -233,6 +299,11 @@
                                                            c.properties[MotorEfficiency]));
     EXPECT_DOUBLE_EQ(c.atStandardAir[Power], standard.properties[Power]);
     EXPECT_DOUBLE_EQ(c.standardDuty.pressure, 3);
+    // The curve is at standard air: it meets 3 at the duty flow, not 2.4.
+    const CurvePoints curve = curveAtSelection(fan, c);
+    expectCurveThroughDuty(curve, c);
+    expectStraightCurve(curve, 25);
+    EXPECT_NEAR(onCurve(curve, 500, StaticPressure), 3, 1e-9);
 
     // The same duty in the customer's units: m3/h and Pa in, kW out.
     DutyPoint metric{500 * 0.00047194745 * 3600, 3 * 248.84, PressureKind::Static};
@@ -285,11 +356,62 @@
         ASSERT_EQ(got.size(), 1u) << c.reason;
         EXPECT_DOUBLE_EQ(got[0].value, 25);
         EXPECT_EQ(got[0].reason, c.reason);
+        // Kept or breaking a limit, the fan has its curve; halfway between the
+        // lines it peaks at Q = 400 with 5.
+        const CurvePoints curve = curveAtSelection(fan, got[0]);
+        expectCurveThroughDuty(curve, got[0]);
+        EXPECT_NEAR(onCurve(curve, 400, StaticPressure), 5, 1e-9);
+        for (const auto& point : curve) EXPECT_LE(point[StaticPressure], 5 + 1e-9);
     }
     // A falling line has no unstable side: any margin holds.
     const Value falling = rootWith(processedFan(processedData({straight(4, 1, 60), straight(6, 2, 70)}), {20, 30},
                                                 "Blade Angle"));
     EXPECT_EQ(selectFans(falling, "Run", {500, 3}, limit(&SelectionLimits::stallMargin, 1000)).candidates.size(), 1u);
+}
+
+TEST(SelectionCurve, SpeedFanBetweenStoredPoints) {
+    // The system curve through (900, 3.375) meets the 1000 RPM line at
+    // (600, 1.5), halfway between two of its points: 1500 RPM, where the
+    // scaled line has points at Q = 0, 600 and 1200 only.
+    const Map fan = speedFan({1000});
+    const Value root = rootWith(fan);
+    DutyPoint site{900, 0.8 * 3.375};
+    site.densityRatio = 0.8;
+    for (const DutyPoint& duty : {DutyPoint{900, 3.375}, site}) {
+        SCOPED_TRACE(::testing::Message() << "density ratio " << duty.densityRatio);
+        const Candidate c = selectFan(root, fan, "Fam", "Fan", duty);
+        ASSERT_TRUE(c.reached) << c.reason;
+        EXPECT_NEAR(c.value, 1500, 1e-6);
+        const CurvePoints curve = curveAtSelection(fan, c);
+        expectCurveThroughDuty(curve, c);
+        EXPECT_NEAR(onCurve(curve, 900, StaticPressure), 3.375, 1e-9);
+        EXPECT_NEAR(onCurve(curve, 600, StaticPressure), 6.75, 1e-9);
+    }
+}
+
+TEST(SelectionCurve, BladeAngleFanAtCommonFlows) {
+    // The 30-degree line is straight(6, 2, 70) from Q = 100 to 1100: both
+    // lines reach the flows from 100 to 1000.
+    const std::vector<Pt> shifted{{100, 5.6, 2.2, 71, 6.15}, {1100, 1.6, 4.2, 81, 2.65}};
+    const Map fan = processedFan(processedData({straight(4, 1, 60), shifted}), {20, 30}, "Blade Angle");
+    const Value root = rootWith(fan);
+    // One point asked for in three ways: by static pressure, by total
+    // pressure and in the customer's units.
+    DutyPoint metric{500 * 0.00047194745 * 3600, 3 * 248.84};
+    metric.units = {"m3/h", "Pa", "kW"};
+    for (const DutyPoint& duty : {DutyPoint{500, 3}, DutyPoint{500, 3.75, PressureKind::Total}, metric}) {
+        SCOPED_TRACE(::testing::Message() << "Q " << duty.flow << " p " << duty.pressure);
+        const Candidate c = selectFan(root, fan, "Fam", "Fan", duty);
+        ASSERT_TRUE(c.reached) << c.reason;
+        EXPECT_NEAR(c.value, 25, 1e-9);
+        const CurvePoints curve = curveAtSelection(fan, c);
+        ASSERT_FALSE(curve.empty());
+        expectCurveThroughDuty(curve, c);
+        expectStraightCurve(curve, 25);
+        EXPECT_NEAR(onCurve(curve, 500, StaticPressure), 3, 1e-9);
+        EXPECT_GE(curve.front()[VolumeFlow], 100);
+        EXPECT_LE(curve.back()[VolumeFlow], 1000);
+    }
 }
 
 TEST(FanSelection, RefusesWhatCannotBeSelected) {
